The legality rules rely on hand-written bit patterns and ALU byte lists that the build hardly checks. If a value in an ALU list is out of range, the list is cut short and the rest of its table stays false. A pattern for a move that conflicts with the ALU destination sits inside an if condition, where a typo can leave it unable to match. In both cases illegal words pass as legal. Please make such mistakes in the ALU lists and the destination conflicts fail the build. Keep the verdict and rule name of every opcode as they are today.

The weakness is in how the rules for parallel moves store their data. rule_d0, rule_c3, rule_c4, rule_c5, rule_c6, rule_c8, rule_c9 and rule_m each contain comparisons of the form (m & mask) == match, chosen by f.writes, sometimes by f.logical, and by f.d. These comparisons are really a table, but they are written as control flow, so the only way to check them is to read them.

Two kinds of typo matter here. If the match has a bit outside its mask, as in (m & 0xf180) == 0x5280, the comparison is never true, and the most I can hope for is a compiler warning. If the match lies inside the mask but contradicts the fixed bits of the governed classes, as 0x6080 would in rule_c3, the comparison looks sound and still never fires. Either way a word that should be illegal is reported as legal.

The ALU byte lists have a similar problem. make_flag_table ignores the result of for_each_in_list, and its own comment says that the first value not below N ends the walk and leaves the later entries false. Suppose 0x46 in alu_writes_list were mistyped as 0x146. Everything from 0x48 onwards would then count as not writing. The word $508050 has m = 0x5080 and ALU byte 0x50 and is illegal today, but it would become legal without any complaint from the build.

The file already has a good model for this: the class map is built at compile time, and a static_assert rejects a rule table that misses or repeats a class. I want the conflicts and the ALU lists to have the same kind of protection, so the conflicts have to become constexpr data first.

Each conflict becomes a move_conflict with a scope, a mask and two match values, match_a for d = 0 and match_b for d = 1. The present code always writes such a pair with the same mask, so one row replaces two comparisons. The scope says whether the pattern applies to every writing operation, only to full writes, or only to logical ones. The two patterns 0x4a80 and 0x4b80 in rule_c4 are refused for either accumulator, so their rows simply hold the same value in match_a and match_b.

I considered leaving the functions alone and adding a static_assert beside each comparison. That would repeat every constant, and the copy in the assertion could drift from the one that runs. I also considered a separate conflict table keyed by class lists, but it would repeat the lists that insn_rules already holds. Attaching a conflict_list to the rule row keeps one source for both, and rows without conflicts get an empty list by default.

rule_m needs a little care, because it tests the whole word: (f.w & 0xf4008) equal to 0x80000 or 0x90008. Bit 3 of that mask is d, and the remaining bits shifted down by eight give mask 0x0f40 with 0x0800 for d = 0 and 0x0900 for d = 1. f.d is read from w after core_insn_check has forced bit 3 for ALU byte 0x15, so the translation still respects that special case.

Two words show this. $080010 has m = 0x0800 and d = 0. Today w & 0xf4008 is 0x80000, so it is illegal; with the table, m & 0x0f40 is 0x0800, which equals match_a, so it stays illegal. $080015 becomes $08001d after the forced bit. Today the masked word is 0x80008, which equals neither constant, so it is legal; with the table, 0x0800 is compared with match_b, 0x0900, and the word stays legal.

The scope has to reproduce the split between narrow and wide masks. $508010 carries a full write with d = 0, and m & 0xf180 is 0x5080, so the word is illegal before and after. $508042 has the logical byte 0x42, so only the 0xf580 row applies; m & 0xf580 is 0x5080 rather than 0x5480, and the word stays legal. A byte that does not write is rejected once, at the top of any_conflict, so no row needs to say so.

Once the conflicts leave the functions, what remains is short. rule_c5 reduces to the alu_ok test, which is exactly rule_v. rule_c8 and rule_c9 both reduce to alu_ok together with !imm_target(f), which is rule_c1. I point those rows at the shared functions and drop the three duplicates, but the row names C5, C8 and C9 stay, since insn_rule_name returns them. rule_d0 keeps its first test, because those two patterns are refused whatever the ALU does and so are not destination conflicts.

With the data in the rows, the checks become simple loops. Every mask must fit in the 16 bits of m, and neither match may have a bit outside its mask. Each match must also agree with the fixed bits of at least one class row that the rule governs, which I take from insn_class_rows. "At least one" is the right strength: for rule M, 0x0800 suits classes 64 and 68 while 0x0900 suits 62 and 63, so demanding every class would reject correct data. Conflicts must also sit on a row with a plain outcome, since the other outcomes return before the conflicts are consulted, and only on classes that carry an ALU byte.

For the ALU lists I add list_is_valid, which walks a list with the same parser and reports whether every value is below the limit. Both lists are asserted against the size of their table. The comment that every logical byte is also a writing byte becomes an assertion too, because a logical byte missing from the writes list would never reach a conflict row.

Order and cost do not change the outcome. Conflicts and field tests are both reasons to refuse, so checking the conflicts first in core_insn_check yields the same insn_check_illegal as before. The longest list has four rows, and an operation that does not write skips the loop. The decoder and the pipeline call this function for single words, and a benchmark covers it, so its time per word is probably worth a look afterwards, but I expect little difference.

The static checks have a limit: they prove that a pattern can match, not that it is the right pattern. A wrong but reachable constant still needs a runtime test. Such a test should pin, for each conflict row, one word per accumulator that is illegal, the same move with the other accumulator where the two matches differ, and the same move with a byte that does not write. For the paired rows it should use both a full and a logical byte, and it should keep $080015 against $090015, which is legal and illegal respectively, so that the forced bit 3 stays covered.

@@ -3,7 +3,10 @@
 // The rule table below lists, for each rule, the classes it governs, written
 // as lists of numbers and ranges; the class-to-rule map is built from it at
 // compile time, and a compile-time check proves that every class 0-205 has
-// exactly one rule.  Rule terms, for an opcode w:
+// exactly one rule.  The rules of the parallel-move family also carry the
+// move patterns that conflict with the ALU destination; further compile-time
+// checks prove that each pattern can match a word of a class it governs.
+// Rule terms, for an opcode w:
 //
 //     23                 8 7       0
 //     +--------------------+---------+
@@ -72,8 +75,14 @@
     return true;
 }
 
+// True when the whole list can be read and every value in it is below limit.
+constexpr bool list_is_valid(const char *list, std::size_t limit) {
+    return for_each_in_list(list, [&](uint32_t v) { return v < limit; });
+}
+
 // Builds a membership table from a list. Every value has to be below N: the first one that is not
-// ends the walk, and the entries after it stay false.
+// ends the walk, and the entries after it stay false. The table itself does not show that, so each
+// list is also passed to list_is_valid in a static_assert.
 template <std::size_t N> constexpr std::array<bool, N> make_flag_table(const char *list) {
     std::array<bool, N> t{};
     for_each_in_list(list, [&](uint32_t v) {
@@ -89,8 +98,9 @@
 constexpr const char *alu_writes_list =
     "0x01, 0x02, 0x06, 0x09, 0x0a, 0x0e, 0x10-0x44, 0x46, 0x48-0x4c, 0x4e, 0x50-0x54, 0x56, "
     "0x58-0x5c, 0x5e, 0x60-0x64, 0x66, 0x68-0x6c, 0x6e, 0x70-0x74, 0x76, 0x78-0x7c, 0x7e";
-// Each byte here is also in alu_writes_list. The move rules rely on neither list alone: they test
-// writes first and then use logical to choose between a narrow and a wide conflict pattern.
+// Each byte here is also in alu_writes_list, as a static_assert below proves. The destination
+// conflicts rely on that: they test writes first and then use logical to choose between a narrow
+// and a wide pattern.
 constexpr const char *alu_logical_list =
     "0x17, 0x1f, 0x23, 0x27, 0x2b, 0x2f, 0x33, 0x37, 0x3b, 0x3f, 0x42, 0x43, 0x46, 0x4a, 0x4b, "
     "0x4e, 0x52, 0x53, 0x56, 0x5a, 0x5b, 0x5e, 0x62, 0x63, 0x66, 0x6a, 0x6b, 0x6e, 0x72, 0x73, "
@@ -100,6 +110,18 @@
 // the lookup functions below decide them from that bit.
 constexpr auto alu_writes_table = make_flag_table<128>(alu_writes_list);
 constexpr auto alu_logical_table = make_flag_table<128>(alu_logical_list);
+
+static_assert(list_is_valid(alu_writes_list, alu_writes_table.size()),
+              "alu_writes_list is malformed or names a byte above 0x7f");
+static_assert(list_is_valid(alu_logical_list, alu_logical_table.size()),
+              "alu_logical_list is malformed or names a byte above 0x7f");
+
+constexpr bool every_logical_byte_writes() {
+    for (std::size_t i = 0; i < alu_logical_table.size(); i++)
+        if (alu_logical_table[i] && !alu_writes_table[i]) return false;
+    return true;
+}
+static_assert(every_logical_byte_writes(), "a logical ALU byte must also be in alu_writes_list");
 
 // --- the fields a rule reads ------------------------------------------------
 
@@ -131,6 +153,98 @@
     return !f.bit15 && f.ea == 0x34;
 }
 
+// --- destination conflicts --------------------------------------------------
+
+// The ALU operations a conflict pattern applies to. An operation that does not write its
+// destination never conflicts.
+enum conflict_scope : uint8_t {
+    conflict_any,     // every operation that writes
+    conflict_full,    // operations that write more than the middle word
+    conflict_logical, // operations that write the middle word only
+};
+
+// One refused kind of move: m & mask equals match_a while the ALU writes a (d = 0), or match_b
+// while it writes b (d = 1). Only m is tested, so all three values fit in 16 bits.
+struct move_conflict {
+    conflict_scope scope;
+    uint32_t mask;
+    uint32_t match_a;
+    uint32_t match_b;
+};
+
+// The conflicts of one rule; empty by default.
+struct conflict_list {
+    const move_conflict *first = nullptr;
+    const move_conflict *last = nullptr; // one past the final conflict
+
+    constexpr const move_conflict *begin() const { return first; }
+    constexpr const move_conflict *end() const { return last; }
+};
+
+template <std::size_t N>
+constexpr conflict_list conflicts_of(const move_conflict (&conflicts)[N]) {
+    return {conflicts, conflicts + N};
+}
+
+// clang-format off
+// m = 0x8880 is refused with d = 0, since m & 0x8c80 is 0x8880, but passes with d = 1.
+constexpr move_conflict d0_conflicts[] = {
+    {.scope = conflict_any,     .mask = 0x8c80, .match_a = 0x8880, .match_b = 0x8c80},
+    {.scope = conflict_any,     .mask = 0xc300, .match_a = 0xc200, .match_b = 0xc300},
+};
+// The logical mask also tests bit 10 of m, so a logical operation conflicts with fewer moves than
+// a full write. With d = 0, m = 0x5080 is refused for a full write but not for a logical one,
+// which needs 0x5480 after masking.
+constexpr move_conflict c3_conflicts[] = {
+    {.scope = conflict_logical, .mask = 0xf580, .match_a = 0x5480, .match_b = 0x5580},
+    {.scope = conflict_full,    .mask = 0xf180, .match_a = 0x5080, .match_b = 0x5180},
+};
+// The last two patterns are refused for either accumulator.
+constexpr move_conflict c4_conflicts[] = {
+    {.scope = conflict_any,     .mask = 0xff80, .match_a = 0x4080, .match_b = 0x4180},
+    {.scope = conflict_any,     .mask = 0xff80, .match_a = 0x4880, .match_b = 0x4980},
+    {.scope = conflict_any,     .mask = 0xff80, .match_a = 0x4a80, .match_b = 0x4a80},
+    {.scope = conflict_any,     .mask = 0xff80, .match_a = 0x4b80, .match_b = 0x4b80},
+};
+// As in c3_conflicts, the logical mask adds bit 10 of m.
+constexpr move_conflict c5_conflicts[] = {
+    {.scope = conflict_logical, .mask = 0xfd00, .match_a = 0x2c00, .match_b = 0x2d00},
+    {.scope = conflict_full,    .mask = 0xf900, .match_a = 0x2800, .match_b = 0x2900},
+};
+// For d = 1 a full write conflicts with the codes 0x09, 0x0b, 0x0d and 0x0f in bits 0-4 of m, a
+// logical one only with 0x0d and 0x0f, because mask 0x1d keeps bit 2.
+constexpr move_conflict c6_conflicts[] = {
+    {.scope = conflict_logical, .mask = 0xfc1d, .match_a = 0x200c, .match_b = 0x200d},
+    {.scope = conflict_full,    .mask = 0xfc19, .match_a = 0x2008, .match_b = 0x2009},
+};
+// Bits 10 and 11 of m are left out of the mask, so they do not affect the conflict.
+constexpr move_conflict c8_conflicts[] = {
+    {.scope = conflict_any,     .mask = 0xf3c0, .match_a = 0x12c0, .match_b = 0x13c0},
+};
+// The conflict needs bit 15 of the opcode set and bit 14 clear.
+constexpr move_conflict c9_conflicts[] = {
+    {.scope = conflict_any,     .mask = 0xfcc0, .match_a = 0x1880, .match_b = 0x1c80},
+};
+constexpr move_conflict m_conflicts[] = {
+    {.scope = conflict_any,     .mask = 0x0f40, .match_a = 0x0800, .match_b = 0x0900},
+};
+// clang-format on
+
+// True when the ALU operation writes an accumulator that one of the listed moves conflicts with.
+bool any_conflict(const conflict_list &conflicts, const rule_fields &f) {
+    if (!f.writes) return false;
+    for (const move_conflict &c : conflicts) {
+        if (c.scope == conflict_full && f.logical) continue;
+        if (c.scope == conflict_logical && !f.logical) continue;
+        if ((f.m & c.mask) == (f.d ? c.match_b : c.match_a)) return true;
+    }
+    return false;
+}
+
+// --- the field rules --------------------------------------------------------
+
+// These functions test everything but the destination conflicts, which core_insn_check looks up in
+// the rule's row.
 using rule_fn = bool (*)(const rule_fields &f);
 
 bool rule_always(const rule_fields &) {
@@ -142,80 +256,36 @@
     return false;
 }
 
+// Shared by the rows V and C5.
 bool rule_v(const rule_fields &f) {
     return f.alu_ok;
 }
 
-// The first test refuses two move patterns whatever the ALU does. The others apply only if the ALU
-// writes, and each pair differs in one bit of m that is compared with d: m = 0x8880 is refused
-// with d = 0, since m & 0x8c80 is 0x8880, but passes with d = 1.
+// Refuses two move patterns whatever the ALU does, which is why they are not in d0_conflicts.
 bool rule_d0(const rule_fields &f) {
-    uint32_t m = f.m;
-    if ((m & 0xcf80) == 0xcf80 || (m & 0xcf80) == 0xca80) return false;
-    if (f.writes) {
-        if (f.d && ((m & 0x8c80) == 0x8c80 || (m & 0xc300) == 0xc300)) return false;
-        if (!f.d && ((m & 0x8c80) == 0x8880 || (m & 0xc300) == 0xc200)) return false;
-    }
-    return f.alu_ok;
-}
-
+    uint32_t t = f.m & 0xcf80;
+    return t != 0xcf80 && t != 0xca80 && f.alu_ok;
+}
+
+// Shared by the rows C1, C8 and C9.
 bool rule_c1(const rule_fields &f) {
     return f.alu_ok && !imm_target(f);
 }
 
-// The logical masks also test bit 10 of m, so a logical operation conflicts with fewer moves than
-// a full write. With d = 0, m = 0x5080 is refused for a full write but not for a logical one,
-// which needs 0x5480 after masking.
+// Narrower than imm_target: the address field 0x34 is refused here only while bit 14 is set as
+// well as bit 15 clear.
 bool rule_c3(const rule_fields &f) {
-    uint32_t m = f.m;
-    if (f.writes && f.logical) {
-        if ((f.d && (m & 0xf580) == 0x5580) || (!f.d && (m & 0xf580) == 0x5480)) return false;
-    }
-    if (f.writes && !f.logical) {
-        if ((f.d && (m & 0xf180) == 0x5180) || (!f.d && (m & 0xf180) == 0x5080)) return false;
-    }
-    // Narrower than imm_target: the address field 0x34 is refused here only while bit 14 is set as
-    // well as bit 15 clear.
     return f.alu_ok && !(f.bit14 && !f.bit15 && f.ea == 0x34);
 }
 
-// When the ALU writes, 0x4b80 and 0x4a80 are refused for either accumulator, while the remaining
-// patterns depend on d through bit 8 of m. The address field 0x34 is refused with bit 14 set,
-// whatever bit 15 holds.
+// The address field 0x34 is refused with bit 14 set, whatever bit 15 holds.
 bool rule_c4(const rule_fields &f) {
-    if (f.writes) {
-        uint32_t t = f.m & 0xff80;
-        if (t == 0x4b80 || t == 0x4a80) return false;
-        if (f.d && (t == 0x4180 || t == 0x4980)) return false;
-        if (!f.d && (t == 0x4080 || t == 0x4880)) return false;
-    }
     return f.alu_ok && !(f.bit14 && f.ea == 0x34);
 }
 
-// As in rule_c3, the logical masks add bit 10 of m; bit 8 is what has to match d for a conflict.
-bool rule_c5(const rule_fields &f) {
-    uint32_t m = f.m;
-    if (f.writes && f.logical) {
-        if ((f.d && (m & 0xfd00) == 0x2d00) || (!f.d && (m & 0xfd00) == 0x2c00)) return false;
-    }
-    if (f.writes && !f.logical) {
-        if ((f.d && (m & 0xf900) == 0x2900) || (!f.d && (m & 0xf900) == 0x2800)) return false;
-    }
-    return f.alu_ok;
-}
-
 // m holds two five-bit codes, in bits 0-4 and 5-9, and both must be at least 4 (0x80 is 4 << 5).
-// For d = 1 a full write conflicts with low codes 0x09, 0x0b, 0x0d and 0x0f, a logical one only
-// with 0x0d and 0x0f, because mask 0x1d keeps bit 2.
 bool rule_c6(const rule_fields &f) {
-    uint32_t m = f.m;
-    if (f.writes && f.logical) {
-        if ((f.d && (m & 0xfc1d) == 0x200d) || (!f.d && (m & 0xfc1d) == 0x200c)) return false;
-    }
-    if (f.writes && !f.logical) {
-        if ((f.d && (m & 0xfc19) == 0x2009) || (!f.d && (m & 0xfc19) == 0x2008)) return false;
-    }
-    return (m & 0x1f) >= 4 && (m & 0x3e0) >= 0x80 && f.alu_ok;
+    return (f.m & 0x1f) >= 4 && (f.m & 0x3e0) >= 0x80 && f.alu_ok;
 }
 
 // One move field is legal, and only with a nonzero ALU byte: 0x200001 passes, 0x200000 does not.
@@ -223,30 +293,9 @@
     return f.m == 0x2000 && f.alu != 0 && f.alu_ok;
 }
 
-// Bit 8 of m is the one compared with d; bits 10 and 11 are left out of the mask, so they do not
-// affect the conflict.
-bool rule_c8(const rule_fields &f) {
-    if (f.writes) {
-        if ((f.d && (f.m & 0xf3c0) == 0x13c0) || (!f.d && (f.m & 0xf3c0) == 0x12c0)) return false;
-    }
-    return f.alu_ok && !imm_target(f);
-}
-
-// Here bit 10 of m is compared with d, and the conflict needs bit 15 of the opcode set and bit 14
-// clear.
-bool rule_c9(const rule_fields &f) {
-    if (f.writes) {
-        if ((f.d && (f.m & 0xfcc0) == 0x1c80) || (!f.d && (f.m & 0xfcc0) == 0x1880)) return false;
-    }
-    return !imm_target(f) && f.alu_ok;
-}
-
-// Refuses address fields 0x34-0x37. The conflict masks include opcode bit 3, so they test d
-// directly in w and depend on core_insn_check having already forced that bit for ALU byte 0x15.
+// Refuses address fields 0x34-0x37.
 bool rule_m(const rule_fields &f) {
-    if ((f.ea & 0x3c) == 0x34) return false;
-    if (f.writes && ((f.w & 0xf4008) == 0x80000 || (f.w & 0xf4008) == 0x90008)) return false;
-    return f.alu_ok;
+    return (f.ea & 0x3c) != 0x34 && f.alu_ok;
 }
 
 bool rule_e34(const rule_fields &f) {
@@ -316,8 +365,9 @@
 struct insn_rule_row {
     const char *name;
     const char *classes; // the classes the rule governs
-    rule_fn legal;       // true when the opcode is legal under the rule
+    rule_fn legal;       // true when the fields are legal, destination conflicts aside
     rule_outcome outcome;
+    conflict_list conflicts{}; // the moves refused because of the ALU destination
 };
 
 // clang-format off
@@ -328,16 +378,24 @@
                      .legal = rule_never,  .outcome = outcome_undefined},
     {.name = "P",    .classes = "126-137, 144, 145",    .legal = rule_always, .outcome = outcome_pcd},
     {.name = "V",    .classes = "2, 4, 8, 11, 12, 14, 18, 92", .legal = rule_v, .outcome = outcome_plain},
-    {.name = "D0",   .classes = "0",                     .legal = rule_d0,   .outcome = outcome_plain},
+    {.name = "D0",   .classes = "0",                     .legal = rule_d0,   .outcome = outcome_plain,
+                     .conflicts = conflicts_of(d0_conflicts)},
     {.name = "C1",   .classes = "1, 3, 7",               .legal = rule_c1,   .outcome = outcome_plain},
-    {.name = "C3",   .classes = "5, 6",                  .legal = rule_c3,   .outcome = outcome_plain},
-    {.name = "C4",   .classes = "9, 10",                 .legal = rule_c4,   .outcome = outcome_plain},
-    {.name = "C5",   .classes = "13",                    .legal = rule_c5,   .outcome = outcome_plain},
-    {.name = "C6",   .classes = "15, 16, 17",            .legal = rule_c6,   .outcome = outcome_plain},
+    {.name = "C3",   .classes = "5, 6",                  .legal = rule_c3,   .outcome = outcome_plain,
+                     .conflicts = conflicts_of(c3_conflicts)},
+    {.name = "C4",   .classes = "9, 10",                 .legal = rule_c4,   .outcome = outcome_plain,
+                     .conflicts = conflicts_of(c4_conflicts)},
+    {.name = "C5",   .classes = "13",                    .legal = rule_v,    .outcome = outcome_plain,
+                     .conflicts = conflicts_of(c5_conflicts)},
+    {.name = "C6",   .classes = "15, 16, 17",            .legal = rule_c6,   .outcome = outcome_plain,
+                     .conflicts = conflicts_of(c6_conflicts)},
     {.name = "C7",   .classes = "19",                    .legal = rule_c7,   .outcome = outcome_plain},
-    {.name = "C8",   .classes = "20",                    .legal = rule_c8,   .outcome = outcome_plain},
-    {.name = "C9",   .classes = "21",                    .legal = rule_c9,   .outcome = outcome_plain},
-    {.name = "M",    .classes = "62, 63, 64, 68",        .legal = rule_m,    .outcome = outcome_plain},
+    {.name = "C8",   .classes = "20",                    .legal = rule_c1,   .outcome = outcome_plain,
+                     .conflicts = conflicts_of(c8_conflicts)},
+    {.name = "C9",   .classes = "21",                    .legal = rule_c1,   .outcome = outcome_plain,
+                     .conflicts = conflicts_of(c9_conflicts)},
+    {.name = "M",    .classes = "62, 63, 64, 68",        .legal = rule_m,    .outcome = outcome_plain,
+                     .conflicts = conflicts_of(m_conflicts)},
     {.name = "E34",  .classes = "26, 27, 44, 45, 205",   .legal = rule_e34,  .outcome = outcome_plain},
     {.name = "E30",  .classes = "73, 74",                .legal = rule_e30,  .outcome = outcome_plain},
     {.name = "W34",  .classes = "65, 66, 79, 80",        .legal = rule_w34,  .outcome = outcome_plain},
@@ -396,6 +454,43 @@
 // 0xff.
 static_assert(every_class_has_one_rule(), "the rule table must name every class exactly once");
 
+// True when the fixed opcode bits of some class under the rule agree with the pattern. One class is
+// enough: in rule M, 0x0800 fits only classes 64 and 68, and 0x0900 only classes 62 and 63.
+constexpr bool some_class_fits(int rule, uint32_t mask, uint32_t match) {
+    for (const insn_class_row &row : insn_class_rows) {
+        if (class_rules[row.cls] != rule) continue;
+        uint32_t common = (row.mask >> 8) & mask;
+        if (((row.match >> 8) & common) == (match & common)) return true;
+    }
+    return false;
+}
+
+constexpr bool every_conflict_can_match() {
+    for (int r = 0; r < rule_count; r++) {
+        for (const move_conflict &c : insn_rules[r].conflicts) {
+            // The other outcomes are decided before the conflicts are looked at.
+            if (insn_rules[r].outcome != outcome_plain) return false;
+            if (c.mask > 0xffff) return false;
+            // A match bit outside the mask could never be equal.
+            if (((c.match_a | c.match_b) & ~c.mask) != 0) return false;
+            if (!some_class_fits(r, c.mask, c.match_a)) return false;
+            if (!some_class_fits(r, c.mask, c.match_b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_conflict_can_match(), "a destination conflict can never match its classes");
+
+// Without an ALU byte, the writes, logical and d fields of an opcode mean nothing.
+constexpr bool conflicts_need_alu_byte() {
+    for (int c = 0; c < insn_class_count; c++) {
+        const conflict_list &conflicts = insn_rules[class_rules[c]].conflicts;
+        if (conflicts.begin() != conflicts.end() && !insn_class_has_alu_byte(c)) return false;
+    }
+    return true;
+}
+static_assert(conflicts_need_alu_byte(), "a rule with conflicts governs a class without ALU byte");
+
 } // namespace
 
 // Any byte with bit 7 set counts as writing; the others are looked up. Bits above 7 are ignored.
@@ -415,7 +510,7 @@
 }
 
 // Splits the opcode into fields once, finds the class's row and lets its outcome decide; the row's
-// function is called only for plain outcomes. omr matters only to the PC-relative row.
+// conflicts and function are used only for plain outcomes. omr matters only to the PC-relative row.
 insn_check core_insn_check(uint32_t opcode, uint32_t derivative, uint32_t omr, int mode) {
     (void)derivative; // no mode-0 rule differs between device types
     (void)mode;       // every caller checks in mode 0
@@ -448,6 +543,7 @@
     case outcome_pcd:
         return (omr & omr_pcd) ? insn_check_pcd : insn_check_legal;
     default:
+        if (any_conflict(rule.conflicts, f)) return insn_check_illegal;
         return rule.legal(f) ? insn_check_legal : insn_check_illegal;
     }
 }
